Let the binding test scripts step several frames with one tick call. Today tick(seconds) steps exactly one frame, so a script that needs a run of equal frames has to write its own loop. A script that steps or taps after the director has shut down also takes the whole test program down instead of failing with a message. An optional frame count after the seconds is wanted, with one frame as the default and counts below one refused. Once the director has gone, tick and tap should raise a Lua error that says so. Add tests for both behaviours.

The script function tick moves the fake clock by the seconds it is given and then calls frameTick once on the current director. A script that wants six frames of a sixtieth of a second must therefore loop. Passing the total time instead is no substitute, because one long frame gives the engine a single large time step, while several short frames let the scheduler and the actions pass through the states in between. The number of frames is part of what a script wants to say, so it belongs in the call.

The second weakness becomes more likely once a call can cover several frames. SGDirector::currentDirector never creates a director and gives null when none exists, yet both tick and tap dereference its result directly. Ending the director only requests a shutdown, which the next frame carries out. With a loop inside tick, the first frame could shut the director down and the second would then call through a null pointer. That would crash the test program and take the remaining tests in the process with it, where a Lua error fails only the script concerned.

I make the count an optional second argument, read with luaL_optinteger and a default of 1. A call with only the seconds still advances the clock once and steps one frame. A separate script function for several frames would repeat the clock handling and give scripts two names for one action. I also keep tick returning no values. Returning the number of frames stepped would be possible, but it would leave each script to notice a shortfall, whereas an error cannot be overlooked.

The null check goes into a small helper, liveDirector, which takes the name of the script function so that the message says which call failed. Inside tick it is called on every pass of the loop, before the clock moves. Fetching the director once before the loop would be wrong, because the pointer would dangle after a frame that completes a shutdown. In tap, the coordinates are still read first and the view is then taken from the checked director.

Counts below one are refused through luaL_argcheck before anything moves. A count of zero would otherwise step nothing, and a script that computed its count badly could then pass without exercising the engine at all. The present tick ignores a second argument, so any script that already passes one would now have it read as a count. That is unlikely, but the scripts still have to be checked for it.

As an example, the fake clock starts at 1000 seconds and 0 microseconds. Under the present lines tick(0.125, 3) ignores the 3, leaves the clock at 1000 seconds and 125000 microseconds, and steps one frame. Under the new lines the same call ends at 375000 microseconds after three frames. If end has been requested first, tick(0.125, 3) runs the frame that shuts the director down, leaves the clock at 125000 microseconds, and raises "tick: the director has shut down" on the second pass.

The first test should pin down the default and the count together. It makes one plain call and one call with a count of 3, and checks both the clock and the number of buffer swaps that the fake view records, since the clock alone would not prove that frames were drawn. It also checks that a count of 0 is refused and leaves the clock where it was. I use 0.125 because it is exact in binary and in whole microseconds, so no tolerance is needed.

The second test requests the end, asks for three frames and expects the error, a null current director and a clock that moved only once. It then expects the matching error from tap. I search for the message inside the error text rather than comparing the whole text, because luaL_error may put a source position in front of it. The fixture's teardown already ends the director only when one exists, so a test that has shut it down needs no further cleanup.

@@ -91,13 +91,34 @@
         LuaHostTest::TearDown();
     }
 
-    // tick(seconds): one director frame that many seconds after the last.
+    // The current director, for the script function of that name; a Lua error once it has
+    // shut down.
+    static SGDirector* liveDirector(lua_State* L, const char* function)
+    {
+        SGDirector* director = SGDirector::currentDirector();
+        if (director == nullptr)
+        {
+            luaL_error(L, "%s: the director has shut down", function);
+        }
+        return director;
+    }
+
+    // tick(seconds[, frames]): that many director frames (one when not given), each that many
+    // seconds after the last.
     static int tick(lua_State* L)
     {
         auto* clock =
             static_cast<engine2d::test::FakeDirectorClock*>(lua_touserdata(L, lua_upvalueindex(1)));
-        clock->advance(luaL_checknumber(L, 1));
-        SGDirector::currentDirector()->frameTick();
+        const lua_Number seconds = luaL_checknumber(L, 1);
+        const lua_Integer frames = luaL_optinteger(L, 2, 1);
+        luaL_argcheck(L, frames >= 1, 2, "at least one frame expected");
+        for (lua_Integer frame = 0; frame < frames; ++frame)
+        {
+            // Asked for again each time: a frame after end deletes the director.
+            SGDirector* director = liveDirector(L, "tick");
+            clock->advance(seconds);
+            director->frameTick();
+        }
         return 0;
     }
 
@@ -108,7 +129,7 @@
         const intptr_t id = 1;
         const float x = static_cast<float>(luaL_checknumber(L, 1));
         const float y = static_cast<float>(luaL_checknumber(L, 2));
-        engine2d::SGEGLViewProtocol* view = SGDirector::currentDirector()->getOpenGLView();
+        engine2d::SGEGLViewProtocol* view = liveDirector(L, "tap")->getOpenGLView();
         view->handleTouchesBegin(1, &id, &x, &y);
         view->handleTouchesEnd(1, &id, &x, &y);
         return 0;
@@ -133,6 +154,32 @@
     engine2d::test::ViewLog viewLog;
     engine2d::test::FakeDirectorClock clock;
 };
+
+TEST_F(Engine2dModuleScripts, TickStepsAsManyFramesAsAsked)
+{
+    const int swaps = viewLog.swaps;
+    run("tick(0.125)");
+    EXPECT_EQ(viewLog.swaps - swaps, 1);
+    EXPECT_EQ(clock.time.tv_usec, 125000);
+    run("tick(0.125, 3)");
+    EXPECT_EQ(viewLog.swaps - swaps, 4);
+    EXPECT_EQ(clock.time.tv_usec, 500000);
+    EXPECT_NE(eval("select(2, pcall(tick, 0.125, 0))").find("at least one frame expected"),
+              std::string::npos);
+    EXPECT_EQ(clock.time.tv_usec, 500000) << "a refused call steps nothing";
+}
+
+// The first frame after end shuts the director down; stepping or tapping after it is an error.
+TEST_F(Engine2dModuleScripts, TickAndTapRefuseAfterTheShutdown)
+{
+    SGDirector::currentDirector()->end();
+    EXPECT_NE(eval("select(2, pcall(tick, 0.125, 3))").find("tick: the director has shut down"),
+              std::string::npos);
+    EXPECT_EQ(SGDirector::currentDirector(), nullptr);
+    EXPECT_EQ(clock.time.tv_usec, 125000) << "only the shutdown frame is stepped";
+    EXPECT_NE(eval("select(2, pcall(tap, 10, 10))").find("tap: the director has shut down"),
+              std::string::npos);
+}
 
 TEST_F(Engine2dModuleScripts, Module)
 {
